Building an InputStream over a large input does needless work. The str constructor copies the encoded text once more than it has to, and the str constructor, the bytes constructor and from_file all hold the GIL while they copy, so other Python threads stall. Make large streams cheaper to build and let other threads run during those copies. Contents, errors and small inputs should behave as they do now.

The InputStream constructor takes a std::string by value and builds a std::istringstream from it. The str constructor receives a const Text&, so InputStream(text.bytes) has to copy the encoded string just to fill that parameter, although the Text is a temporary that nobody needs afterwards. The bytes constructor and from_file both call std::string(data), which copies out of the Python object. After that, the InputStream constructor probably copies the string again into its stream buffer. All of this runs with the GIL held, although none of these copies needs the interpreter.

Two things help, and both fit in this file. Taking Text by value lets pybind11 move the converted string out of its caster, and moving it on into InputStream removes one full copy. For the copies that remain, I can release the GIL. The two bytes paths do the same work, so one overload of streamOver serves both, and a second overload serves Text. I considered reading the file straight into a C++ string in from_file, but pathlib supplies the OSError that callers get, and replacing it would put that behaviour at risk for little gain.

Releasing the GIL is not free: when other threads are busy, getting it back can take longer than a short copy. I therefore release it only from 1 MiB upwards, which is a judgement and not a measured optimum. An 8 MiB ASCII str is now encoded into Text, copied into the constructor parameter and then handed to the stream, all under the GIL. With the new code the 8 MiB string is moved into the parameter, and the stream is built with the GIL released. For b"hello world\n", which is 12 bytes, the new code takes the short branch and does the same copies as now, with the GIL held throughout.

Safety rests on what is touched while the GIL is released. The pointer and the size of the bytes object are read beforehand, and only memory is copied afterwards. A bytes object is immutable, and the caller holds a reference to it through data for the whole call, so the pointer stays valid. Passing the size explicitly also keeps embedded NUL bytes. If an allocation throws, the destructor of gil_scoped_release takes the GIL back before the exception reaches pybind11. The stream under construction is not yet reachable from any other thread, so no reader can see it half built.

Tests should pin down that the contents are the same on both sides of the limit. Inputs of 1048575 and 1048576 bytes, given as str, as bytes and through from_file, should each start at position 0 and read back in full. One large input should contain a NUL byte, and one large str should contain non-ASCII characters. A missing path should still raise OSError from from_file. I would not assert on timing or thread interleaving, because such a test would be unreliable.

@@ -1,14 +1,40 @@
 // The input stream that Python hands to the readers.
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <ios>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "input_stream.h"
 #include "text.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Streams over at least this many bytes are built with the GIL released. For fewer bytes, waiting
+// to get the GIL back could take longer than the copy.
+constexpr std::size_t kReleaseGilBytes = std::size_t{1} << 20;
+
+InputStream streamOver(Text text) {
+  if (text.bytes.size() < kReleaseGilBytes) return InputStream(std::move(text.bytes));
+  py::gil_scoped_release release;
+  return InputStream(std::move(text.bytes));
+}
+
+// The caller's reference keeps the bytes object alive, and it is immutable, so its buffer can be
+// copied without the GIL.
+InputStream streamOver(const py::bytes& data) {
+  const char* begin = PyBytes_AS_STRING(data.ptr());
+  const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
+  if (size < kReleaseGilBytes) return InputStream(std::string(begin, size));
+  py::gil_scoped_release release;
+  return InputStream(std::string(begin, size));
+}
+
+}  // namespace
 
 // Overloads are tried in the order they are defined, so the Text constructor is tried before the
 // bytes one.
@@ -19,19 +45,17 @@
 constructors of the records and elements) read from it and leave it where they stopped;
 readline(), read(), tell() and seek() work on the same position. A str is stored as its
 UTF-8 bytes (surrogateescape); readline() and read() give str back the same way.)")
-      .def(py::init([](const Text& text) { return InputStream(text.bytes); }), py::arg("text"),
+      .def(py::init([](Text text) { return streamOver(std::move(text)); }), py::arg("text"),
            "A stream over the UTF-8 bytes of the text.")
-      .def(py::init([](const py::bytes& data) { return InputStream(std::string(data)); }),
-           py::arg("data"), "A stream over the bytes.")
+      .def(py::init([](const py::bytes& data) { return streamOver(data); }), py::arg("data"),
+           "A stream over the bytes.")
       .def_static(
           "from_file",
           [](const py::object& path) {
             // pathlib reads the whole file while the GIL is held, and its OSError reaches Python
             // as raised.
             py::bytes data = py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
-            // std::string(data) copies the bytes out of the Python object before the stream is
-            // built.
-            return InputStream(std::string(data));
+            return streamOver(data);
           },
           py::arg("path"), "A stream over the bytes of the file; OSError when it cannot be read.")
       .def(
